The cell editor's MaxLength does not hold for all text a user enters. Text committed by an input method is never checked, and neither is a typed character beyond U+FFFF or a typed format character. Pasting does respect the limit, but it can cut a surrogate pair in half and counts a CR LF line break as two characters.

MaxLength should cover these cases too. Pasted or committed text that is too long should be cut between whole characters, with a line break counting as one. A paste of which nothing fits should leave the selection alone, and such a commit should replace nothing.

MaxLength is a promise about how long a cell's text can get through user input. Today two checks matter here: the default branch of handleKey compares the key's text with room(), and insertFromMimeData cuts the pasted text to room(). Both rely on the same number, which is sound. The trouble lies in what reaches these checks and in how the cut is made.

The biggest gap is the input method. Composed text, for instance Japanese or Korean, arrives as a QInputMethodEvent whose commit string QTextEdit inserts by itself. That event passes through neither the key handler nor insertFromMimeData, so room() is never consulted. With a limit of 10 and nine characters in the editor, a commit of two kana gives eleven characters today.

The key check has a smaller hole of the same sort. It asks whether event->text().at(0).isPrint(), and that looks at one UTF-16 code unit. For an emoji the first unit is a high surrogate, whose category is Other_Surrogate, so isPrint() returns false and the condition fails. The key then falls through to QTextEdit, which accepts such text, even when room() is 0. A zero width non-joiner, found on Persian keyboards, takes the same path because it is a format character.

The paste has the opposite problem: it is checked but cut crudely. QString::left counts code units, so with nine characters present and a limit of 10, pasting one emoji gives left(1), which is a lone high surrogate. That is not a valid character, and it would end up in the cell as broken text. The same cut can separate a base letter from its combining accent and so silently change the letter.

Line breaks are miscounted as well. The document turns CR LF into a single block break, but left() counts two units. With a limit of 5 and an empty editor, pasting "ab", CR LF, "cd" is six units, so left(5) drops the d. The document then holds "ab", one break and "c", which is four characters, although the whole text would have fitted in exactly five.

I want one function that decides which part of a text fits, used by both the paste and the commit. fittingPart first turns CR LF, and then any remaining single CR, into a line feed. If the text fits, it is returned whole, and if the room is zero or negative, the result is empty. Otherwise QTextBoundaryFinder in Grapheme mode is placed at the room and steps back to the previous boundary when it is not already on one. Replacing the single CRs matters: if only the pairs were replaced, a CR followed by CR LF would collapse into a new CR LF pair and lose a break.

A narrower fix would check only whether the cut falls inside a surrogate pair. That would cure the invalid text but still tear an accent from its letter. The boundary finder belongs to Qt Core and covers both cases, so I see no reason for a hand-written test. It analyses the whole text, but only when that text is too long, which should be acceptable for a paste into a cell.

For the commit, the obvious route is to override inputMethodEvent, but that needs a new declaration in the CellEditor class, from which the program derives another editor. An event filter achieves the same within this source file. CommitLimiter is a child of the editor, watches only the editor and receives the room through a callable, because room() is private. It shortens the commit string inside the event and lets the event continue, so that QTextEdit still ends or updates the composition as usual.

Checking after the fact, by reacting to textChanged and trimming the document, is the other option I considered. It would have to guess which characters are the new ones, would disturb the cursor and the undo stack, and would, at the user's next edit, also catch text the program set itself. The comment in room() says that a text set by the program may exceed the limit, so such trimming would be wrong.

Input methods can also replace characters near the cursor, given by replacementStart and replacementLength. Those characters are about to go, just like a selection, so they add to the room. With nine characters, a limit of 10 and a commit of two characters that replaces one, the room is 1 + 1 = 2 and both characters are kept, giving ten. room() returns INT_MAX when there is no limit, so the sum is formed in 64 bits to avoid an overflow.

The case where nothing fits needs its own rule. insertPlainText with an empty string still deletes the selection, so a full editor with one character selected and an emoji on the clipboard would lose that character and gain nothing. I therefore return before the insertion when the pasted text is not empty but its fitting part is. Pasting a text that really is empty keeps its present effect. This also changes the over-long case: where the room is negative despite a selection, a paste used to delete the selection and now leaves it alone.

A commit follows the same idea: when nothing fits, both the commit string and its replacement range are cleared. A commit string that is empty from the start is left untouched, because an input method may use such an event purely to delete characters. One limit remains in Qt's hands: starting a composition probably removes the selection before any commit arrives, and the filter does not try to bring it back.

For keys I replace isPrint() with a test that the first unit is not a control character. Everything isPrint() accepts also passes this test, so keys that are swallowed at the limit today still are. Backspace and the Ctrl+letter shortcuts carry control characters and still go through. With room() at 0, an emoji key now compares 0 with a size of 2 and is swallowed. A typed character is still taken whole or not at all, so it needs no cutting.

Tests should send a QInputMethodEvent to the editor with a limit set and check the resulting text, once plainly, once with a replacement and once without any limit. Paste tests should cover an emoji at a room of 1, with and without a selection, a letter with a combining accent across the cut, and the CR LF example that has to arrive complete at a limit of 5. A key event carrying an emoji at a full editor should leave the text unchanged, while Backspace should still work there.

@@ -3,8 +3,9 @@
  * grid fills it through PrepareContents, then sets its geometry and calls PrepareBounds, which
  * turns a text rectangle into margins of the document's root frame. Keys either stay here, reach
  * the grid's closeEditor to keep or drop the text, or go to the grid's handleKey to move the
- * current cell. MaxLength is enforced through room() on typing, Ctrl+Enter and pasting, and focus
- * changes are reported back to the grid.
+ * current cell. MaxLength is enforced through room() on typing, Ctrl+Enter, pasting and text that an
+ * input method commits; what is too long is cut between whole characters. Focus changes are
+ * reported back to the grid.
  */
 #include "inplaceedit.h"
 
@@ -12,10 +13,84 @@
 #include "stringgrid.h"
 
 #include <climits>
+#include <functional>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
+
+namespace {
+
+// Whether a key with this text would insert it. Besides printable characters these are characters
+// beyond U+FFFF, whose text starts with a surrogate, and format characters such as the zero width
+// non-joiner; QChar::isPrint() is false for both. Backspace and Ctrl with a letter carry control
+// characters.
+bool insertsText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The longest beginning of text that fits into room and ends between two characters as the user
+// sees them, so that neither a surrogate pair nor a letter and its accent is torn apart.
+QString fittingPart(QString text, qint64 room)
+{
+    // The document keeps CR LF as one line break, so it must count as one character. A CR on its
+    // own is a line break too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(int(room));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Cuts the text that an input method commits to the room the editor has left. Such text comes in a
+// QInputMethodEvent and passes neither keyPressEvent nor insertFromMimeData.
+class CommitLimiter : public QObject
+{
+public:
+    CommitLimiter(QObject *editor, std::function<int()> room)
+        : QObject(editor)
+        , m_room(std::move(room))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            limitCommit(static_cast<QInputMethodEvent *>(event));
+        // The event goes on in any case: the editor has to update or end the composition.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitCommit(QInputMethodEvent *event) const
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return; // still composing, or only deleting
+        // Characters that the commit replaces do not count, like a selection. The sum needs 64
+        // bits, as the room is INT_MAX without a limit.
+        const qint64 room = qint64(m_room()) + event->replacementLength();
+        const QString part = fittingPart(commit, room);
+        if (part.isEmpty())
+            event->setCommitString(QString()); // replaces nothing either
+        else if (part != commit)
+            event->setCommitString(part, event->replacementStart(), event->replacementLength());
+    }
+
+    std::function<int()> m_room;
+};
+
+} // namespace
 
 CellEditor::CellEditor(TStringGrid *grid)
     : QTextEdit(grid->viewport())
@@ -33,6 +108,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With no document margin, only the frame margins from m_textRect place the text.
     document()->setDocumentMargin(0);
+    // Owned by the editor as its child.
+    new CommitLimiter(this, [this] { return room(); });
 }
 
 void CellEditor::setText(const QString &text)
@@ -84,7 +161,8 @@
         return INT_MAX;
     // The selection is about to be replaced, so it does not count. With a limit of 10, 8
     // characters and 3 of them selected, room is 10 - (8 - 3) = 5. A text set longer than the
-    // limit gives a negative room.
+    // limit gives a negative room. Text that an input method is still composing is not part of
+    // Text() and counts only once it is committed.
     return m_maxLength - int(Text().size() - textCursor().selectedText().size());
 }
 
@@ -127,9 +205,9 @@
         }
         break;
     default:
-        // A printable key is swallowed when its text would not fit; other keys such as Backspace
-        // always go through.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint() && room() < event->text().size())
+        // A key that inserts text is swallowed when its text would not fit; other keys such as
+        // Backspace always go through.
+        if (insertsText(event->text()) && room() < event->text().size())
             return; // full
     }
     QTextEdit::keyPressEvent(event);
@@ -137,10 +215,16 @@
 
 void CellEditor::insertFromMimeData(const QMimeData *source)
 {
-    // Only plain text is taken, cut to the room left; std::max keeps a negative room from becoming
-    // a negative length.
-    if (source->hasText())
-        insertPlainText(source->text().left(std::max(room(), 0)));
+    // Only plain text is taken, cut to the room left.
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const QString part = fittingPart(text, room());
+    // Inserting nothing would still delete the selection, so a paste of which nothing fits stops
+    // here.
+    if (part.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(part);
 }
 
 void CellEditor::focusInEvent(QFocusEvent *event)
